When a rewarded video loses its scene and its handler asks for another video, that request is accepted and then forgotten: its handler is never called, though every request should be answered once. Until a lost video's handler returns, the service should still read as playing a video, ignore close requests, and turn down new videos, interstitials and banners with a log line saying the scene is going away. A video turned down this way reports not completed at once. The network name passed to a handler must also stay the same while that handler runs, even if it starts the next video. Existing log texts stay.

The trouble is in how a video ends. finishVideo sets overlay_ to None, logs the ending, moves the handler out of pending_ and calls it. Clearing overlay_ first is deliberate: a handler may ask for the next video at once, and with overlay_ still at RewardedVideo that request would be turned down as already playing. This is right when the video ran out or the player closed it.

It is wrong when abandon is the caller, because abandon carries on after finishVideo returns. It sets overlay_ to None and bannerShown_ to false without asking whether the handler has started something new. Whatever the handler asked for is wiped out, and if that was a video, its handler stays in pending_ with nobody left to call it.

Take a video with 2 seconds left whose handler, on hearing false, asks for a second video with its own handler. Today abandon calls finishVideo(false, log), the first handler runs, and the second request finds overlay_ at None and is accepted. Then abandon sets overlay_ back to None. From there advance returns at once and closeOverlay does nothing, so the second handler hears nothing. The class promises that each video reports exactly once, and this breaks it.

Starting anything at that moment is also wrong in itself. The show calls go through ensurePresenter, which puts a presenter into the scene when it has none, and AdPresenter calls abandon from onDestroyed. So a request from inside that handler can add an object to a scene that is being torn down. I therefore want such requests turned down, not accepted and cleaned up later.

One alternative is to repeat finishVideo in abandon until no video is left. That would report the second handler, but only after accepting its video and possibly creating a presenter for it. Keeping overlay_ at RewardedVideo while the lost video's handler runs is simpler, because showRewardedVideo already turns a request down in that state and reports false to it. showInterstitial already steps aside for any overlay as well.

That means the decision about overlay_ has to leave finishVideo. closeOverlay will clear overlay_ before calling it, so the next video can still start from the handler, while abandon will clear it only afterwards. finishVideo is left with the log line and the report. advance then no longer needs its own branch: with secondsLeft_ at 0, closeOverlay already works out completed as true. With 0.01 seconds left and a frame of 0.02, secondsLeft_ drops below zero, is set to 0, and the handler gets true, as it does now.

The service also has to tell a playing video from one that is only being reported, or the log would claim that another video is playing. No new state is needed for this. If a playing video always has a handler in pending_, then overlay_ at RewardedVideo with an empty pending_ can only mean that a lost video's handler is running. sceneLeaving tests exactly that. The one obstacle is a caller that passes an empty handler, so showRewardedVideo substitutes a handler that does nothing. The null checks before the two handler calls then become unnecessary.

With that test in place, the messages can be accurate. A video or an interstitial requested in that window is logged as refused because its scene is going away, and the existing texts remain for the ordinary cases. showBanner needs its own check, since it does not look at overlay_ at all today. A banner requested there would be cleared by abandon anyway, so refusing it loses nothing and avoids the call to ensurePresenter.

closeOverlay needs the same check. If the lost video's handler called it, overlay_ would still read RewardedVideo, and without the check the ending would be logged a second time and overlay_ cleared too early. Returning at once keeps the window closed until abandon is done. The pending_ condition in abandon likewise stops a nested call from trying to report a handler that has already been taken out.

The second weakness is the network name. finishVideo passes overlayNetwork_ to the handler by const reference, and starting a video gives that same string a new value. A handler that starts the next video and then reads its network parameter sees the new video's network instead of the one that served the finished video. Suppose the finished video came from network A and the next one comes from B: after the nested request, the parameter reads B today. It will read A, because report takes the string by value and passes its own copy.

The turned-down path passes the same reference, so it goes through report too. There the handler could close the playing video, whose own handler might start another and change the string. Using one helper for both paths also keeps the order in one place: the slot is emptied with std::exchange before the call, so a video started from the handler can store its handler in pending_ safely.

Two consequences are worth stating. During a lost video's handler, overlay() will read RewardedVideo where it reads None today; a handler that depends on the old value is unlikely, but that is worth checking. And a handler that asks again with itself on every false will now recurse without end when its scene is lost, because each refusal reports immediately. The same already happens when such a handler is turned down by a playing video, so the answer is for a caller not to retry unconditionally.

A test should abandon a playing video whose handler requests a second one, and check that both handlers get false exactly once, that overlay() is None afterwards, and that the scene-leaving line is logged. Similar cases should request an interstitial and a banner from that handler and find neither shown. Another should let a video run out, start the next from its handler, and check that the network parameter is unchanged after that call while overlay() reads RewardedVideo. A video shown with an empty handler should still close and abandon cleanly.

@@ -2,8 +2,10 @@
  * Holds one overlay and one banner as plain state that the presenter reads. The show calls make
  * sure the scene has a presenter before they set that state, because the presenter is what drives
  * the countdown. From there advance counts the seconds down, and closeOverlay ends an overlay on
- * request or when an interstitial's time is up. A video ends through finishVideo, whether it ran
- * out, was closed or lost its scene, and that is where its waiting handler is called.
+ * request or when its time is up. A video ends through finishVideo, whether it ran out, was closed
+ * or lost its scene, and that is where its waiting handler is called. That handler may call back
+ * into the service: normally it can start the next video at once, but after a lost scene abandon
+ * has every new spot turned down until the handler returns.
  */
 #include "packages/ads/AdService.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 std::string describe(BannerType type) { return type == BannerType::Rectangle ? "rectangle banner" : "banner"; }
+
+// The reason logged for a request that sceneLeaving turns down.
+constexpr const char* kSceneLeaving = "its scene is going away";
+
+// True only while abandon has a lost video's handler running. A playing video always has a handler
+// in pending, so a video without one has already ended and is just being reported.
+bool sceneLeaving(AdService::Overlay overlay, const AdService::RewardHandler& pending) {
+  return overlay == AdService::Overlay::RewardedVideo && !pending;
+}
+
+// Takes the handler out of its slot and calls it. The slot is emptied first, because the handler
+// may ask for the next video at once. The network is a copy for the same reason: the next video
+// writes its own network into the service's string while this handler is still reading.
+void report(AdService::RewardHandler& slot, bool completed, std::string network) {
+  const AdService::RewardHandler handler = std::exchange(slot, nullptr);
+  handler(completed, network);
+}
 
 }  // namespace
 
@@ -34,6 +53,11 @@
 }
 
 void AdService::showBanner(engine::Scene& scene, BannerPosition position, BannerType type) {
+  // A presenter made now would join a scene that is being torn down.
+  if (sceneLeaving(overlay_, pending_)) {
+    scene.engine().log().info("Banner not shown: " + std::string(kSceneLeaving));
+    return;
+  }
   ensurePresenter(scene);
   bannerShown_ = true;
   bannerPosition_ = position;
@@ -52,7 +76,8 @@
   // An interstitial gives way to whatever overlay is showing, while a video closes an interstitial
   // and takes its place.
   if (overlay_ != Overlay::None) {
-    log.info("Interstitial skipped: another sponsor spot is on screen");
+    const char* reason = sceneLeaving(overlay_, pending_) ? kSceneLeaving : "another sponsor spot is on screen";
+    log.info("Interstitial skipped: " + std::string(reason));
     return;
   }
   ensurePresenter(scene);
@@ -64,12 +89,15 @@
 
 void AdService::showRewardedVideo(engine::Scene& scene, RewardHandler onClosed) {
   engine::Log& log = scene.engine().log();
+  // sceneLeaving relies on a playing video always having a handler.
+  if (!onClosed) onClosed = [](bool, const std::string&) {};
   if (overlay_ == Overlay::RewardedVideo) {
     // One video at a time; the second request still gets its one report.
-    log.info("Sponsor video not started: another one is playing");
-    // The network reported is that of the video already playing; pending_ is left alone, since it
-    // belongs to that video's caller.
-    if (onClosed) onClosed(false, overlayNetwork_);
+    const char* reason = sceneLeaving(overlay_, pending_) ? kSceneLeaving : "another one is playing";
+    log.info("Sponsor video not started: " + std::string(reason));
+    // The network reported is that of the video already playing or just lost; pending_ is left
+    // alone, since it belongs to that video's caller.
+    report(onClosed, false, overlayNetwork_);
     return;
   }
   if (overlay_ == Overlay::Interstitial) closeOverlay(log);
@@ -89,36 +117,39 @@
   secondsLeft_ -= realSeconds;
   if (secondsLeft_ > 0.0f) return;
   secondsLeft_ = 0.0f;
-  if (overlay_ == Overlay::RewardedVideo) finishVideo(true, log);
-  else closeOverlay(log);
+  // With no time left, closeOverlay reports a video as completed.
+  closeOverlay(log);
 }
 
 void AdService::closeOverlay(engine::Log& log) {
+  // A video that lost its scene has ended already; only its handler is still running.
+  if (overlay_ == Overlay::None || sceneLeaving(overlay_, pending_)) return;
+  // Cleared before the handler runs, or a video requested from inside the handler would be turned
+  // down as already playing.
+  const Overlay closed = std::exchange(overlay_, Overlay::None);
+  if (closed == Overlay::Interstitial) {
+    log.info("Sponsor spot closed");
+    return;
+  }
   // A close counts as completed only with no time left: with 0.1 s to go the handler still gets
   // false.
-  if (overlay_ == Overlay::RewardedVideo) return finishVideo(secondsLeft_ <= 0.0f, log);
-  if (overlay_ == Overlay::Interstitial) {
-    overlay_ = Overlay::None;
-    log.info("Sponsor spot closed");
-  }
+  finishVideo(secondsLeft_ <= 0.0f, log);
 }
 
 void AdService::abandon(engine::Log& log) {
   // An interstitial has no handler to tell, so clearing the state below is enough to end it.
-  if (overlay_ == Overlay::RewardedVideo) finishVideo(false, log);
+  // A video's handler runs with overlay_ still set, so a spot it asks for is turned down instead of
+  // being started on a scene that is going away and then wiped out below.
+  if (overlay_ == Overlay::RewardedVideo && pending_) finishVideo(false, log);
   overlay_ = Overlay::None;
   bannerShown_ = false;
 }
 
 void AdService::finishVideo(bool completed, engine::Log& log) {
-  // Cleared before the handler runs, or a video requested from inside the handler would be turned
-  // down as already playing.
-  overlay_ = Overlay::None;
+  // overlay_ is left to the caller, because it decides what the handler may ask for: closeOverlay
+  // clears it beforehand, abandon only afterwards.
   log.info(completed ? "Sponsor video watched to the end" : "Sponsor video closed early");
-  // Taken out first: the handler may ask for the next video at once.
-  RewardHandler handler = std::move(pending_);
-  pending_ = nullptr;
-  if (handler) handler(completed, overlayNetwork_);
+  report(pending_, completed, overlayNetwork_);
 }
 
 }  // namespace packages
